The message box decides its answer in more places than it needs to. A box with a single OK button already starts out with the OK answer, yet pressing OK has its own callback that stores the same value again. The OK and Yes buttons also repeat the same set-up, so a change to the button that Enter presses has to be made twice. Make the starting answer the single source for every way of closing the box other than Yes, and set up the Enter button once. Answers, labels, button sizes, focus and shortcuts must stay as they are.

The answer of a box is settled in three places today. `TBox` gives `Answer` a default of `TMessageResult::Ok`, `ShowMessageWindow` assigns it again according to `Buttons`, and then `PressedYes` and `PressedOk` write it through the helper `Answer`. Of the callbacks, only `Dismissed` leaves it alone and just hides the window. A reader has to compare all of these to learn what a given way of closing the box returns.

One of those writes does nothing. `PressedOk` is attached only to the OK button, and `MakeButtons` creates that button only when `Buttons` is not `TMessageButtons::YesNo`. In exactly that case `ShowMessageWindow` has already set `Box.Answer` to `TMessageResult::Ok`. So `PressedOk` stores the value that is already there and hides the window, which is what `Dismissed` does. Yes is the one button that really changes the answer.

I therefore drop `PressedOk` and the `Answer` helper, and give the OK button `Dismissed`. With one writer left, a helper that takes a result no longer earns its place, so `PressedYes` sets `TMessageResult::Yes` itself and calls `Dismissed` to hide the window. The comment above `Dismissed` has to mention OK as well, because OK now also keeps the starting answer.

The starting answer then carries more weight, so it should be stated once. I remove the member defaults from `TBox` and initialise both members where the box is made. That means constructing `Shown` first, so that its address is at hand. Between the two declarations only the assignment of the starting answer uses `Box`, and the buttons receive its address only later. The swap also means `Box` is destroyed before `Shown`. That would matter only if destroying the window ran one of the callbacks; as far as I know FLTK does not do that, and the callbacks run from user events while the box is up. Without defaults a `TBox` made with no initialiser would hold indeterminate values, but this is a local type, and the braces at its creation fill both members.

The second repetition is in `MakeButtons`. Yes and OK are both an `Fl_Return_Button` placed with 20 extra pixels, given a callback and then the focus. No differs: it is a plain `Fl_Button` with no extra width and the `FL_Escape` shortcut. I let `Place` attach the callback, since all three buttons need one, and add a small lambda on top of it for the button that Enter presses. Folding No into the same lambda would need flags for the class, the shortcut and the focus, which would be harder to read than the one line that sets its shortcut.

The order of creation matters and stays: No is made first and sits rightmost, then Yes goes to its left, and the function still returns No for a question and the OK button otherwise. The callback is still set before `take_focus`, as it is now, so the focus request sees a button in the same state.

Two examples show that the results hold. For a `TMessageButtons::Ok` box, `Box.Answer` starts as `Ok`; pressing OK today writes `Ok` over it, while afterwards `Dismissed` leaves it, and both give `Ok`. For a question it starts as `No`; pressing Yes gives `Yes` before and after, and Escape or closing the window gives `No`. On layout, if the label "OK" measures 20 pixels, its button is 20 + 30 + 20 = 70 pixels wide either way.

`DismissMessageWindow`, which the SDL message box calls on a stop signal, promises the same answer as the close button, so it too depends on the starting value, which is unchanged. A display test worth having would press each button and close each kind of box, and pin the five answers: `Ok` from the button and the close, `Yes` from Yes, and `No` from No and the close. It should also check that Enter still presses the left button of a question.

@@ -18,26 +18,23 @@
 // A window manager's borders on both sides.
 constexpr int FrameSides = 4;
 
-// What the box holds while it is up; the answer is what its buttons and
-// its close leave here.
+// What the box holds while it is up; the answer starts as the one a plain
+// close gives, and only Yes changes it.
 struct TBox {
-  Fl_Window *Window = nullptr;
-  TMessageResult Answer = TMessageResult::Ok;
+  Fl_Window *Window;
+  TMessageResult Answer;
 };
 
 // The box ShowMessageWindow is waiting on, or null.
 TBox *OpenBox = nullptr;
 
-void Answer(TBox &Box, TMessageResult Result) {
-  Box.Answer = Result;
-  Box.Window->hide();
+// OK, No, Escape and the window's close keep the answer the box started
+// with: for a question No, the answer that ends the run.
+void Dismissed(Fl_Widget *, void *Box) { static_cast<TBox *>(Box)->Window->hide(); }
+void PressedYes(Fl_Widget *Button, void *Box) {
+  static_cast<TBox *>(Box)->Answer = TMessageResult::Yes;
+  Dismissed(Button, Box);
 }
-
-void PressedYes(Fl_Widget *, void *Box) { Answer(*static_cast<TBox *>(Box), TMessageResult::Yes); }
-void PressedOk(Fl_Widget *, void *Box) { Answer(*static_cast<TBox *>(Box), TMessageResult::Ok); }
-// No, Escape and the window's close keep the answer the box started with:
-// for a question No, the answer that ends the run.
-void Dismissed(Fl_Widget *, void *Box) { static_cast<TBox *>(Box)->Window->hide(); }
 
 // The size of Text in the boxes' font: on one line when Width is 0, else
 // wrapped at Width.
@@ -70,26 +67,25 @@
 // the rightmost.
 Fl_Button *MakeButtons(TBox &Box, TMessageButtons Buttons, int Width, int Top) {
   int Right = Width - Margin;
-  const auto Place = [&](Fl_Button *Button, int Extra) {
+  const auto Place = [&](Fl_Button *Button, int Extra, Fl_Callback *Pressed) {
     const int ButtonWidth = LabelWidth(Button->label()) + 30 + Extra;
     Right -= ButtonWidth;
     Button->resize(Right, Top, ButtonWidth, ButtonHeight);
+    Button->callback(Pressed, &Box);
     Right -= Margin;
     return Button;
   };
-  if (Buttons == TMessageButtons::YesNo) {
-    Fl_Button *No = Place(new Fl_Button(0, 0, 0, 0, fl_no), 0);
-    No->shortcut(FL_Escape);
-    No->callback(Dismissed, &Box);
-    Fl_Button *Yes = Place(new Fl_Return_Button(0, 0, 0, 0, fl_yes), 20);
-    Yes->callback(PressedYes, &Box);
-    Yes->take_focus();
-    return No;
-  }
-  Fl_Button *Ok = Place(new Fl_Return_Button(0, 0, 0, 0, "OK"), 20);
-  Ok->callback(PressedOk, &Box);
-  Ok->take_focus();
-  return Ok;
+  // The button Enter presses: wider for its arrow, and with the focus.
+  const auto PlaceReturn = [&](const char *Label, Fl_Callback *Pressed) {
+    Fl_Button *Button = Place(new Fl_Return_Button(0, 0, 0, 0, Label), 20, Pressed);
+    Button->take_focus();
+    return Button;
+  };
+  if (Buttons != TMessageButtons::YesNo) return PlaceReturn("OK", Dismissed);
+  Fl_Button *No = Place(new Fl_Button(0, 0, 0, 0, fl_no), 0, Dismissed);
+  No->shortcut(FL_Escape);
+  PlaceReturn(fl_yes, PressedYes);
+  return No;
 }
 }  // namespace
 
@@ -110,10 +106,8 @@
   const int Width = 3 * Margin + IconSize + TextWidth;
   const int Height = Margin + Upper + Margin + ButtonHeight + Margin;
 
-  TBox Box;
-  Box.Answer = Buttons == TMessageButtons::YesNo ? TMessageResult::No : TMessageResult::Ok;
   Fl_Window Shown(Width, Height, Caption);
-  Box.Window = &Shown;
+  TBox Box{&Shown, Buttons == TMessageButtons::YesNo ? TMessageResult::No : TMessageResult::Ok};
   MakeIcon(Icon, Buttons);
   auto *Message = new Fl_Box(2 * Margin + IconSize, Margin, TextWidth, Upper, Text);
   Message->labelfont(FL_HELVETICA);
